`GetPricing::computeFares` holds every pricing rule in one body. The regional fare request, with its eight address parts, is written out twice, and so is the distance fare request. A service word that matches no branch quietly comes out as priced at 0 won, exactly like "chauffeur", which is meant to be 0. Please restructure the computation so that each kind of fare is asked for and read in one place, and so that a word without a pricing rule fails. The fares, outcomes and requests of today's service types must stay as they are.

`computeFares` currently does several jobs in one `try` block. It turns the service type into a word, picks the requests for that word, decides what a missing regional fare means, applies the round-trip reduction, rounds, and builds the `Fares`. The words are told apart by string comparisons inside an `if`/`else if` chain, and the two amounts are mutable locals that start at 0. Whoever changes the rule of one service type has to read the rules of all of them.

The first concrete weakness is repetition. `getRegionalPrice` and `getRegionalPriceForDriver` are each called with the same eight address parts, and each reply then goes through the same choice: `isNoFare` gives 0, anything else goes to `require`. All eight parameters are `QString`, so the compiler cannot notice if two of them are swapped in one call and not in the other. `getPriceInfo` is likewise called twice with identical arguments, once for a contracted branch's delivery and once for "designated" and "carrier".

The second weakness is the end of the chain. There is no final `else`, so a word that matches neither condition keeps `customer` and `driver` at 0 and is returned as `Priced`. The present comment says this is intended for "chauffeur". The code, however, does not distinguish "chauffeur" from a word that somebody adds to the conversion later without giving it a rule. Such a word would put "0" on an order as if it were a computed fare, which is worse than a failure.

I want one coroutine per kind of fare. `regionalFare` asks the regional service and returns a `std::optional<double>`, where an empty optional means that the service has no fare between the areas. `distanceFare` asks the price service for a branch and a distance, and returns a plain `double`, because no reply of that service counts as an acceptable absence. `deliveryAmounts` combines the two, and `amountsFor` chooses the rule for a word.

The customer's and the driver's regional requests differ only in the member function that is called, and `GetRegionalPriceService` declares both with the same signature. A pointer to member function therefore expresses the difference exactly, and `regionalFare` can take it as `request`. A boolean such as "for the driver" would also work, but it would need a branch with both eight-argument calls inside, which is the repetition I am trying to remove.

The two uses of a missing regional fare must stay different. For the customer it gives 0 and the outcome `PricedWithoutRegionalFare`; for the driver it gives 0 and leaves the outcome alone. Returning the optional keeps that decision in `deliveryAmounts`: both amounts use `value_or(0)`, but only the customer's optional sets `noRegionalFare`. If `regionalFare` returned 0 itself, the caller could not tell a missing fare from a genuine price of "0".

Failures travel by exception, so I have to check that they still arrive. When `require` throws inside `regionalFare` or `distanceFare`, `QCoro::Task` stores the exception and rethrows it at the `co_await` of the caller. It passes through `deliveryAmounts` and `amountsFor` the same way, and reaches the `catch` in `computeFares`, since the outermost `co_await` is inside the `try` block. The comment on `PricingFailed` says that it never leaves `getPricing`. The tighter and more useful statement is that it never leaves `computeFares`, which `PricedRoute.cpp` awaits directly.

It is tempting to start both delivery requests together, because a delivery waits for two replies in turn. I leave that out. Today a failed customer fare throws before the driver's request is made, so starting both would send a request that is currently never sent. It would also raise the question of how long the second service object must live after the first failure. The requests therefore stay sequential, with the customer's first.

Lifetimes matter in coroutines, so the new ones take `PricingInput` and the word by value, following the reason already given for `computeFares`: the coroutine keeps its own copy while it waits. The copies are cheap because `QString` shares its data. Each service object is a local of the coroutine that awaits it, so it outlives its request. `computeFares` can move its input into `amountsFor`, because nothing after that call reads it. Since the new code leans on `std::move`, I include `<utility>` explicitly.

Take a delivery for a branch that is not "계약업체", as a round trip, with a customer price of "50001" and a driver price of "40000". The present code multiplies both by 0.75, which gives 37500.75 and 30000, and then rounds to "37501" and "30000" with the outcome `Priced`. The new code computes the same products in `deliveryAmounts`, still before rounding, and `wholeAmount` in `computeFares` gives the same two texts. If the reduction moved behind the rounding, the customer's amount would no longer be derived from the exact value.

Now let the regional service answer "noData" for the customer and "40000" for the driver on a single trip. Today `customer` is 0, `noRegionalFare` is true, and the result is `PricedWithoutRegionalFare` with "0" and "40000". In the new code the customer's optional is empty, so the amount is 0 and the flag is set, while the driver's optional holds 40000. With the two replies reversed, both versions give `Priced`, the customer's price, and "0" for the driver.

For "chauffeur", `amountsFor` returns a default `Amounts` without any request, so the result remains "0" and "0" as `Priced`. That is now a rule of its own instead of the leftover of the chain. A word that reaches the end of `amountsFor` throws `PricingFailed` and becomes an empty result with the outcome `Failed`. The price service documents exactly four words, and all four have a rule here, so probably no order reaches that throw at present. It protects the next service type that is added.

The public interface does not move. `computeFares` keeps its signature and `Fares` its three fields, and the new names live in the unnamed namespace, so `PricedRoute.cpp` and the existing tests compile and behave as before. The opening comment of the file says that `computeFares` itself awaits the requests. That stops being accurate, so it has to name `amountsFor`.

Tests should go through `getPricing` or `computeFares`, since the helpers are private to the file. The cases worth pinning down are the round trip that ends in "37501", a missing regional fare on the customer's side and on the driver's side separately, and a delivery whose driver request fails after the customer's succeeded, which must write nothing. A "일일기사" order that gives "0" and "0" guards the explicit rule. A test could also check that a failed customer request is not followed by a driver request.

@@ -1,6 +1,6 @@
 /*
  * Computes an order's customer and driver fares from the server's fare services. computeFares
- * turns the service type into the services' word, awaits the matching requests one after the other
+ * turns the service type into the services' word, has amountsFor price the order by that word's rule
  * and rounds the amounts; getPricing runs it and writes the result into the caller's observables.
  * Inside the computation a missing or unreadable price throws PricingFailed, which computeFares
  * catches and turns into an empty result with the outcome Failed.
@@ -14,9 +14,11 @@
 #include <QLocale>
 #include <QPointer>
 #include <cmath>
+#include <utility>
 
 namespace {
-// Thrown inside the computation to end it quietly; never leaves getPricing.
+// Thrown inside the computation to end it quietly; it passes through the coroutines below, each
+// rethrowing it to the one that awaits it, and never leaves computeFares.
 struct PricingFailed {};
 
 using PriceReply = Result<std::optional<QJsonValue>>;
@@ -36,6 +38,17 @@
     return require(GetPricing::priceOf(price.value()));
 }
 
+// One of the regional service's two requests: the customer's fare or the driver's.
+using RegionalRequest = QCoro::Task<PriceReply> (GetRegionalPriceService::*)(
+    QString, QString, QString, QString, QString, QString, QString, QString);
+
+// An order's two amounts before rounding. An amount no rule asks a price for stays 0.
+struct Amounts {
+    double customer = 0;
+    double driver = 0;
+    bool noRegionalFare = false; // speaks of the customer's fare alone
+};
+
 // The server has no regional fare between the two areas: it declines, or it answers with the
 // marker "noData" in place of a price.
 bool isNoFare(const PriceReply& price) {
@@ -46,6 +59,63 @@
         return price.kind() == FailureKind::Refused;
     const std::optional<QJsonValue>& value = price.value();
     return value && value->isString() && value->toString().trimmed() == QLatin1String("noData");
+}
+
+// The regional fare `request` asks for; nothing when there is none between the order's areas.
+QCoro::Task<std::optional<double>> regionalFare(PricingInput in, RegionalRequest request) {
+    GetRegionalPriceService service;
+    const PriceReply price = co_await (service.*request)(
+        in.startUpper, in.startMiddle, in.startLower, in.startDetail, in.endUpper, in.endMiddle,
+        in.endLower, in.endDetail);
+    if (isNoFare(price))
+        co_return std::optional<double>();
+    co_return std::optional<double>(require(price));
+}
+
+// The branch's fare for the order's distance.
+QCoro::Task<double> distanceFare(PricingInput in, QString word) {
+    const QString km = QString::number(in.kilometres);
+    GetPriceInfoService service;
+    const PriceReply price = co_await service.getPriceInfo(in.branchId, km, word);
+    co_return require(price);
+}
+
+// The customer's fare, by distance or by region, and then the driver's, always by region.
+QCoro::Task<Amounts> deliveryAmounts(PricingInput in, QString word) {
+    Amounts amounts;
+    if (in.branchType == QStringLiteral("계약업체")) {
+        amounts.customer = co_await distanceFare(in, word);
+    } else {
+        const std::optional<double> fare =
+            co_await regionalFare(in, &GetRegionalPriceService::getRegionalPrice);
+        // No regional fare between the areas is priced 0, and said so.
+        amounts.customer = fare.value_or(0);
+        amounts.noRegionalFare = !fare;
+    }
+    // A failure here discards the customer's fare as well, so the two are never returned half
+    // done. A missing driver fare is priced 0 without changing the outcome.
+    const std::optional<double> driverFare =
+        co_await regionalFare(in, &GetRegionalPriceService::getRegionalPriceForDriver);
+    amounts.driver = driverFare.value_or(0);
+    // Applied before rounding: a fare of 50001 becomes 37500.75 and is returned as "37501".
+    if (in.isRoundTrip) {
+        amounts.customer *= 0.75;
+        amounts.driver *= 0.75;
+    }
+    co_return amounts;
+}
+
+// The pricing rule of each service word. A word without a rule fails rather than cost nothing.
+QCoro::Task<Amounts> amountsFor(PricingInput in, QString word) {
+    if (word == QLatin1String("delivery"))
+        co_return co_await deliveryAmounts(std::move(in), word);
+    if (word == QLatin1String("designated") || word == QLatin1String("carrier")) {
+        const double customer = co_await distanceFare(std::move(in), word);
+        co_return Amounts{customer, 0, false};
+    }
+    if (word == QLatin1String("chauffeur"))
+        co_return Amounts{};
+    throw PricingFailed{};
 }
 } // namespace
 
@@ -91,48 +161,10 @@
                 << "알 수 없는 운행구분입니다." << Log::replyText(in.serviceType);
             co_return Fares{};
         }
-        // Both amounts start at 0 and keep it where no branch asks for a price: "chauffeur" gives
-        // "0" and "0" as Priced, and "designated" and "carrier" leave the driver's at "0".
-        double customer = 0;
-        double driver = 0;
-        bool noRegionalFare = false;
-        const QString km = QString::number(in.kilometres);
-        if (*word == QLatin1String("delivery")) {
-            if (in.branchType == QStringLiteral("계약업체")) {
-                GetPriceInfoService service;
-                const PriceReply price = co_await service.getPriceInfo(in.branchId, km, *word);
-                customer = require(price);
-            } else {
-                GetRegionalPriceService service;
-                const PriceReply price = co_await service.getRegionalPrice(
-                    in.startUpper, in.startMiddle, in.startLower, in.startDetail, in.endUpper,
-                    in.endMiddle, in.endLower, in.endDetail);
-                // No regional fare between the areas is priced 0, and said so.
-                noRegionalFare = isNoFare(price);
-                customer = noRegionalFare ? 0 : require(price);
-            }
-            // A failure here discards the customer's fare as well, so the two are never returned
-            // half done. A missing driver fare is priced 0 without changing the outcome, which
-            // speaks of the customer's alone.
-            GetRegionalPriceService service;
-            const PriceReply driverPrice = co_await service.getRegionalPriceForDriver(
-                in.startUpper, in.startMiddle, in.startLower, in.startDetail, in.endUpper,
-                in.endMiddle, in.endLower, in.endDetail);
-            // Without a regional fare the driver's is 0.
-            driver = isNoFare(driverPrice) ? 0 : require(driverPrice);
-            // Applied before rounding: a fare of 50001 becomes 37500.75 and is returned as
-            // "37501".
-            if (in.isRoundTrip) {
-                customer *= 0.75;
-                driver *= 0.75;
-            }
-        } else if (*word == QLatin1String("designated") || *word == QLatin1String("carrier")) {
-            GetPriceInfoService service;
-            const PriceReply price = co_await service.getPriceInfo(in.branchId, km, *word);
-            customer = require(price);
-        }
-        co_return Fares{noRegionalFare ? Outcome::PricedWithoutRegionalFare : Outcome::Priced,
-                        wholeAmount(customer), wholeAmount(driver)};
+        const Amounts amounts = co_await amountsFor(std::move(in), *word);
+        co_return Fares{amounts.noRegionalFare ? Outcome::PricedWithoutRegionalFare
+                                               : Outcome::Priced,
+                        wholeAmount(amounts.customer), wholeAmount(amounts.driver)};
     } catch (const PricingFailed&) {
         co_return Fares{};
     }
